In a save dialog that is meant to add the chosen type's extension, a name that already contains a dot is returned without it. Typing "2024.05" for a workbook gives back "2024.05", so the result carries none of the offered extensions, and any overwrite question was about that incomplete name. Such names should come back with the chosen type's extension, including names ending in an extension that is not offered. An existing file under the completed name must not be returned until the user has confirmed it in the dialog. Offered extensions, in any letter case, and saves returned as typed stay as they are.

For `TypedName::kGetsTypeSuffix`, `SaveFile` relies entirely on `setDefaultSuffix`. Qt applies that suffix only when the file name has no dot in it. A date, a version number or an abbreviation in the name is enough to switch it off. `SaveFile` then passes `selectedFiles().constFirst()` straight back, with no look at what the name ends in.

Take a single entry ending in `(*.xlsx)` and the typed name "2024.05". Qt reads "05" as the suffix, so the present lines return the path ending in "2024.05" with filter index 0. With the new lines the same input returns "2024.05.xlsx" with index 0, provided no such file exists. The typed name "report" already becomes "report.xlsx" through the default suffix, and it passes through the new check unchanged. The header promises that the extension is added so that the overwrite question is asked about the file that will really be written. A dotted name breaks that purpose, because a caller that appends the extension later writes a file nobody was asked about.

The difficulty is telling an extension from a dot that merely belongs to the name. The dialog's own file types give a usable rule: if the name ends in an extension that one of the entries offers, the user meant it, and otherwise the chosen type's extension is missing. I compare against all entries and not just the chosen one, so "a.csv" typed while a workbook type is selected stays "a.csv" when csv is also offered. The comparison ignores case, so "A.XLSX" is left alone too.

`SuffixOf` returns a single extension for an entry, which is right for a default but too little for this comparison. If an entry lists both `*.htm` and `*.html`, a name ending in either one must count as complete. I therefore collect every extension in a separate `SuffixesOf` and keep `SuffixOf` as the source of the one to add. That way the default suffix set before the dialog opens does not change.

Two small cases belong in the completion step. A type whose pattern yields no extension, such as `(*.*)`, gives an empty suffix, and the path must then be returned as it is. A name with a trailing dot, such as "report.", also escapes Qt's default suffix, and plain appending would produce "report..xlsx". Dropping the final dot first gives "report.xlsx".

Completing the name after the dialog closes raises the overwrite problem again, because the dialog never checked the completed path. If "2024.05.xlsx" already exists, returning it silently could cost the user that file. I could show a question box of my own, but it would need new wording in each interface language, and the save dialog already asks this question. So I put the completed name into the dialog and run it again. The user sees the full name, and accepting it brings up the dialog's own question. Cancelling the second run returns an empty `FileChoice`, just as cancelling the first does. The loop ends naturally, since a completed name carries an offered extension and is returned on the next acceptance.

Before that second run I set the type, the folder and the file name explicitly. A native dialog may be built afresh for each `exec` from its initial settings, which could lose a folder the user has browsed to or a type they have picked. The file name has to come last, because Qt's own dialog can rewrite the extension in the name field when the type is selected. One oddity remains: if a file named exactly "2024.05" exists, the first run may ask about replacing it, although that file is not the one returned. That is an extra question and not a lost file, so I accept it.

There is one difference callers will notice: a foreign extension is now treated as part of the name. "notes.txt" in a dialog offering only xlsx comes back as "notes.txt.xlsx", where today it comes back as "notes.txt". The simulator window passes `kAsTyped` for its text files and adds the extension itself, so that mode returns before any completion takes place.

The program's tests probably answer prompts through a scripted `UserPrompts`, so they should not meet this code. A test of the real dialog should use a temporary folder and pin "2024.05", "A.XLSX", "report." and an entry with two patterns. It should also cover an existing "2024.05.xlsx", where the dialog has to appear a second time with that name filled in, and where cancelling gives an empty path.

@@ -1,12 +1,14 @@
 /*
  * Real file dialogs and message boxes behind UserPrompts. Each call runs a modal dialog on the
- * stack with exec and reads the answer after it closes, so nothing outlives the call. Button
- * labels and the notice title are translated in the "vz::UserPrompts" context.
+ * stack with exec and reads the answer after it closes, so nothing outlives the call. A save dialog
+ * runs again when the name it gave, once completed, belongs to an existing file. Button labels and
+ * the notice title are translated in the "vz::UserPrompts" context.
  */
 #include "app/user_prompts.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +25,28 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Every extension the entries' patterns name: "…(*.htm *.html)" gives both "htm" and "html".
+QStringList SuffixesOf(const QStringList& filters) {
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)])"));
+    QStringList suffixes;
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The path with the chosen entry's extension added, unless it already ends in an offered one. A dot
+// inside the name does not count as an extension: "2024.05" -> "2024.05.xlsx".
+QString CompletedPath(const QString& path, const QStringList& filters, int chosen) {
+    const QString suffix = SuffixOf(filters.value(chosen));
+    if (suffix.isEmpty()) return path;
+    if (SuffixesOf(filters).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    // A trailing dot is dropped, so that "report." does not become "report..xlsx".
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + suffix;
+}
+
 class DialogPrompts final : public UserPrompts {
 public:
     FileChoice SaveFile(QWidget* owner, const QString& title, const QString& folder, const QStringList& filters,
@@ -33,17 +57,29 @@
         dialog.setNameFilters(filters);
         if (typed_name == TypedName::kGetsTypeSuffix) {
             // filterSelected fires only when the user changes the type, so the first entry's
-            // extension is set up front.
+            // extension is set up front. Qt adds it only to a name without any dot; CompletedPath
+            // sees to the other names once the dialog has closed.
             dialog.setDefaultSuffix(SuffixOf(filters.value(0)));
             // The dialog is the connection's context and lives in this frame, so the captured
             // reference stays valid whenever the lambda runs.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                              [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        // indexOf gives -1 for a selected entry not found in the list, and that is clamped to 0.
-        return {dialog.selectedFiles().constFirst(),
-                static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().constFirst();
+            // indexOf gives -1 for a selected entry not found in the list, and that is clamped to 0.
+            const int chosen =
+                static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+            if (typed_name == TypedName::kAsTyped) return {path, chosen};
+            const QString completed = CompletedPath(path, filters, chosen);
+            if (completed == path || !QFileInfo::exists(completed)) return {completed, chosen};
+            // The dialog has not asked about overwriting this file, so it runs again with the full
+            // name filled in. The name is set last, because selecting a type can rewrite it.
+            dialog.selectNameFilter(filters.value(chosen));
+            dialog.setDirectory(QFileInfo(completed).absolutePath());
+            dialog.selectFile(completed);
+        }
+        return {};
     }
 
     QString OpenFile(QWidget* owner, const QString& title, const QString& folder, const QStringList& filters) override {
